The bare sqlite3 side of the criteria benchmark ignores errors while it inserts the work rows. If a table cannot be created or a row is refused, it still returns a time, and that time can become the best insert figure the selection run is measured against. A failed insert run should say what went wrong and end the benchmark with exit status 1.

`insertBare` discards the result of every SQLite call it makes: the open, the pragma, `BEGIN IMMEDIATE`, the `CREATE TABLE`, the prepare, each `sqlite3_step` and the `COMMIT`. It then returns the elapsed time whatever happened. The caller passes that time straight to `std::min`, so a failed run is not just unnoticed but favoured, because failing is usually quicker than writing.

Suppose the `CREATE TABLE` for `t2` fails. The prepare for `INSERT INTO t2` then fails too and `s` stays null, so every bind and step on it does nothing useful. The function still commits `t1` alone and returns, say, 0.2 s where complete runs take 0.5 s. `std::min` keeps 0.2, and the ratio compares the selection with half the work. With the change, the same failure prints SQLite's message, skips the commit and returns -1. The caller then reports the database path and returns 1. A complete run of 0.5 s is still returned as 0.5 and goes through `std::min` as before.

A negative return value suits this function because a real duration is never below zero, and the signature stays the same. The caller has to test it before the minimum, since `std::min(insertSeconds, -1.0)` would pick the failure. I prefer this to counting the rows afterwards: a count would need extra queries, either inside the timed span or on a second connection, and it would not say why rows are missing. For the simple statements I use `baresql::exec` and `baresql::prepare`, which already print the SQLite error and signal failure through their return value. The step needs its own check against `SQLITE_DONE`, and its message is read before the finalize, because later calls on the connection may replace it. Stopping at the first bad row also avoids repeating one error for every remaining row.

Once errors count, the new database also needs the program's collation. The `CREATE TABLE` text is copied from the store's own work tables, and if a column there names `KMNOCASE`, SQLite refuses the statement on a connection that does not know it. I still have to check whether the work tables do so. Registering the collation right after the open is harmless if they do not, and it keeps the stricter checks from failing a schema that is valid in the store. It falls inside the timed span but happens once per connection, so its cost is probably negligible beside the inserts.

On failure the transaction is left uncommitted, and closing the connection rolls it back once the statement is finalized, so the finalize must still run after a failed step. An empty table remains valid: its row loop does not execute and the commit goes ahead. A check should cover a path that cannot be opened, which must give -1, and a `Rows` whose `create` is malformed, which must give -1 with a message on stderr. Two well-formed tables must still give a non-negative time and all their rows in `t1` and `t2`.

@@ -108,7 +108,9 @@
     return true;
 }
 
-// Bare sqlite3: the same rows into new tables, one prepared insert each, one transaction.
+// Bare sqlite3: the same rows into new tables, one prepared insert each, one transaction. Answers
+// the seconds, or -1 when a statement failed (its error printed): the time of a part of the rows
+// is no figure to compare with.
 double insertBare(const QString &dbPath, const std::vector<const Rows *> &tables)
 {
     // The clock runs from the open to after the close, because closing the last connection to a
@@ -116,10 +118,15 @@
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
+    if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
+    // The CREATE statements are the store's own and may name its collation.
+    store::registerCollation(db);
     // SQLite cannot change to or from WAL inside a transaction, so this comes before BEGIN.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = baresql::exec(db, "PRAGMA journal_mode=WAL") && baresql::exec(db, "BEGIN IMMEDIATE");
     int n = 0;
     for (const Rows *rows : tables) {
         std::string create = rows->create;
@@ -127,26 +134,36 @@
         // Relies on the beginning that readRows() gave the statement: for the second table "CREATE
         // TABLE t(" becomes "CREATE TABLE t2(".
         create.replace(0, std::string("CREATE TABLE t").size(), "CREATE TABLE " + name);
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        ok = ok && baresql::exec(db, create.c_str());
+        if (!ok)
+            break;
         std::string insert = "INSERT INTO " + name + " VALUES (";
         // One placeholder for each column: three columns give "VALUES (?,?,?)". Binding counts
         // from 1, hence c + 1 below.
         for (int c = 0; c < rows->columns; ++c)
             insert += c ? ",?" : "?";
         insert += ")";
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr);
+        sqlite3_stmt *s = baresql::prepare(db, insert.c_str());
+        ok = s != nullptr;
+        if (!ok)
+            break;
         for (const auto &row : rows->values) {
             for (int c = 0; c < rows->columns; ++c)
                 sqlite3_bind_value(s, c + 1, row[c]);
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                // Read before the finalize, which may replace the message.
+                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+                ok = false;
+                break;
+            }
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure nothing is committed, and the close rolls the transaction back.
+    ok = ok && baresql::exec(db, "COMMIT");
     sqlite3_close(db);
-    return t.nsecsElapsed() / 1e9;
+    return ok ? t.nsecsElapsed() / 1e9 : -1;
 }
 
 // The columns of an index as its CREATE statement lists them ("A COLLATE KMNOCASE, B ..."), to
@@ -388,7 +405,13 @@
         // A new file for each run, since insertBare() creates its tables and expects none of that
         // name.
         const QString bare = bench.dir.path() + QStringLiteral("/bare%1.db").arg(run);
-        insertSeconds = std::min(insertSeconds, insertBare(bare, { &rows1, &rows2 }));
+        // Looked at before the minimum, which would take the -1 for the best time.
+        const double inserted = insertBare(bare, { &rows1, &rows2 });
+        if (inserted < 0) {
+            std::printf("could not insert the work rows into %s\n", qPrintable(bare));
+            return 1;
+        }
+        insertSeconds = std::min(insertSeconds, inserted);
     }
     const double bareSeconds = readSeconds + insertSeconds;
     crit.RUN.removeTables();
